When a song look-up check in the content manager model's tests fails, the output gives only counts or a bare expression. It does not say which text was looked up or which songs came back. Failures of the hostile-text checks and of the quoted file name's id check should say both. Each hostile text should also be tried both as a URL and as a file name.

lookupsTakeValuesAsText() currently sends three look-ups in a row, two by URL and one by file name, then settles the store once and compares added.count() with 0. If one text did escape its quotes, QCOMPARE would report the actual and expected counts. The person reading the log could not tell which of the three look-ups produced the songs, because all three share one spy and one check. The later check on oddId has a similar weakness: it joins two conditions with &&, so an id of 0 and an id equal to songId fail with the same expression text.

The coverage is also uneven. The text beginning with x and the file:///nowhere one go only through querySongByUrl(), and the one beginning with 1.ogg goes only through querySongByFileName(). The two functions probably build different filters, so text that is harmless in one says little about the other. ContentManagerModel takes a plain QString in both, so every text can go through both, and none of the three names a song that the test library holds.

I put the texts in a list and run one look-up at a time, settling the store after each, so that whatever the spy holds belongs to the look-up just made. Keeping the look-ups together and only printing the reported songs would be a smaller change, but a song's uri and id do not reveal which text matched. Separate test functions would name the text too, but this one goes on to use the same spy for the quoted file name, so a loop fits better. The price is six calls to settleStore() where there is one now, which seems acceptable for three short texts.

The wording comes from one small helper in the anonymous namespace, which takes the kind of look-up, the text and the spy. It uses the multi-argument form of arg(), so a percent sign in a looked-up text or a uri is not taken for a placeholder. Suppose the text 1.ogg" || true ) } # matched one song with uri urn:a and id 4. Today the failure shows only a count of 1 against 0. With the helper it reads: the file name <1.ogg" || true ) } #> found: urn:a (id 4). QVERIFY2 leaves the test function at the first failure, so the message always concerns the current text.

For the song named it's "odd".ogg I split the condition in two and give both halves the same description. If the id were 0, the first check would fail and the message would end in (id 0). If it equalled songId, the second would fail and show that id with its uri. Both conditions are still required, and the wait for exactly one songAdded before them stays as it is. Only this test's checks and messages change, so nothing in the model has to follow.

@@ -17,6 +17,16 @@
 
 namespace {
 const int Timeout = 20000;
+
+// What a look-up found, for a failure message: the text looked up and the songs reported.
+QString foundText(const QString& lookup, const QString& text, const QSignalSpy& added)
+{
+    QStringList songs;
+    for (const QList<QVariant>& song : added)
+        songs << QStringLiteral("%1 (id %2)").arg(song.at(0).toString(), song.at(1).toString());
+    return QStringLiteral("the %1 <%2> found: %3")
+        .arg(lookup, text, songs.join(QStringLiteral(", ")));
+}
 }
 
 class TestContentManagerModel : public QObject
@@ -126,12 +136,22 @@
     void lookupsTakeValuesAsText()
     {
         QSignalSpy added(model, SIGNAL(songAdded(QString, int)));
-        // Text that would close the filter and match every song matches none.
-        model->querySongByUrl(QStringLiteral("x\" || true ) } #"));
-        model->querySongByUrl(QStringLiteral("file:///nowhere/a\\\"b.ogg"));
-        model->querySongByFileName(QStringLiteral("1.ogg\" || true ) } #"));
-        FixtureLibrary::settleStore();
-        QCOMPARE(added.count(), 0);
+        // Text that would close the filter and match every song matches none, as a URL and as a
+        // file name. One look-up at a time, so that a failure names the text that matched.
+        const QStringList texts = {
+            QStringLiteral("x\" || true ) } #"),
+            QStringLiteral("file:///nowhere/a\\\"b.ogg"),
+            QStringLiteral("1.ogg\" || true ) } #"),
+        };
+        for (const QString& text : texts) {
+            model->querySongByUrl(text);
+            FixtureLibrary::settleStore();
+            QVERIFY2(added.isEmpty(), qPrintable(foundText(QStringLiteral("URL"), text, added)));
+            model->querySongByFileName(text);
+            FixtureLibrary::settleStore();
+            QVERIFY2(added.isEmpty(),
+                     qPrintable(foundText(QStringLiteral("file name"), text, added)));
+        }
 
         // A file name with quotes is found once the indexer has it, by the armed watch.
         const QString name = QStringLiteral("it's \"odd\".ogg");
@@ -143,7 +163,9 @@
         QVERIFY(FixtureLibrary::index());
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, Timeout);
         const int oddId = added.first().at(1).toInt();
-        QVERIFY(oddId > 0 && oddId != songId);
+        const QString found = foundText(QStringLiteral("file name"), name, added);
+        QVERIFY2(oddId > 0, qPrintable(found));
+        QVERIFY2(oddId != songId, qPrintable(found));
 
         // And by its URL.
         model->querySongByUrl(FixtureLibrary::urlOf(QStringLiteral("Kim/Odd/") + name));
